MIDI messages played or queued while the player is running lose their timing: whatever has arrived since the last block is placed at sample 0 of the next one, so notes a few milliseconds apart collapse into a chord and rhythm depends on the device's buffer size. With a loop playing, they also go into the MIDI node behind loop events with later timestamps, although a node's packets should be in time order. Live messages should keep their spacing within a block, in time order with the loop. A delay of about one block is acceptable, and `queue` may ignore the timestamp it is given.

The cause sits at the end of `fillNode`. It asks the fifo how many messages are ready, limits that by the room left in the node, and copies each one across unchanged. The packets that `handleIncomingMidiMessage` builds are zeroed, so their timestamp is 0, which in a node means the first sample of the piece. When a message arrived between two callbacks is never recorded, so nothing later on could place it any better.

With a 512-sample block at 48000 Hz, a block lasts about 10.7 ms. Suppose two notes arrive 450 and 50 samples before a callback begins, about 8.3 ms apart. Today both get timestamp 0 and sound together. If the second note arrives just after the callback instead, it waits for the next block and sounds 512 samples after the first. The error changes with the phase of the callback, which a player hears as uneven rhythm, and larger buffers make it worse.

The second fault is order. `fillNode` adds the queued messages as its last step, after anything the loop has contributed, and `HostMidiNode::add` appends. The stream a plug-in receives is documented as being in time order. If the loop has an event at sample 300 and a live note arrives, the node today holds timestamps 300 and then 0. A plug-in that renders up to each packet in turn has every right to mishandle that.

So I need an arrival time for each message and a rule that turns it into a sample of the block. `AAX_CMidiPacket` already carries a 32-bit timestamp, and it has no useful meaning while the packet waits in the fifo. I store a reading of the steady clock there, counted in samples, and replace it with a real offset once the message goes into the node. The queue keeps its type and size, and no second array has to be kept in step with it.

`queue` is the right place to take that reading, because both the MIDI inputs and the main thread go through it. It happens under `queueWriters`, so the readings follow the order of the fifo, and it happens before the write scope ends, so the processing thread cannot see a message without its time. `juce::MidiMessage` has a timestamp of its own, but using it would cover only device input, and two inputs could then enter the fifo out of order. The caller-visible consequence is that a timestamp passed to `queue` is ignored.

The placing rule is a fixed delay. A message that arrived `age` samples before the block starts is played at sample `numSamples - 1 - age`, or at sample 0 if it is older than that. In the example, ages 450 and 50 become samples 61 and 461, which are 400 samples apart, just as they were played. The cost is latency: a message that used to sound at the start of the block now sounds up to 511 samples later. I accept that, because a steady delay is easy to play against and a varying one is not, and no shorter delay preserves the spacing of everything that arrives during a whole block.

The calculation belongs to the device block and not to the piece, because `render` may cut one block into several pieces. `fillNode` receives only the length of a piece, so it cannot know where that piece lies in the block. I therefore leave `fillNode` with the loop's share and let `render` own a small object for the queued messages, made once before the loop over pieces and consulted after each `fillNode` call, when the actual length of the piece is known.

Take a 1024-sample block processed in two pieces of 512, with messages of ages 900 and 100. They belong at samples 123 and 923 of the block. The first piece takes the message at 123. The second message is not due before sample 512, so it stays in the fifo, and the second piece takes it with timestamp 923 - 512 = 411. Today both would go into the first piece at 0. Leaving a message where it is means looking before consuming, which `prepareToRead` and `finishedRead` allow and the scoped read does not, since that one consumes everything it covers.

The number of messages that belong to a block is fixed at its start, and it is read before the clock. Each counted message was therefore stamped no later than the block's own reading, so its age is never negative. Messages that arrive while the block is being processed wait for the next one. They would be placed there in any case, since they arrived during its collecting time. This also keeps the promise that `queue` is for the next block.

The 32-bit clock wraps after a little under 25 hours at 48000 Hz. Unsigned subtraction gives the right age across the wrap. If a message had waited longer than that, for instance because it was queued long before `start`, its age would be wrong, but its position would still lie between 0 and the last sample of the block. I prefer this to a signed comparison, which could take such a message for one from the future and hold up everything behind it.

For order, each message is added to the node and then rotated back to its place, which `std::upper_bound` finds by timestamp. This relies on the stream's `mBuffer` being the array that `add` writes to, which is very probably so, since a plug-in reads the packets there. `std::inplace_merge` would be shorter, but it may allocate a buffer, and nothing on the processing thread may allocate. On equal timestamps the live message goes after the packets already there. That matters on the loop's last sample, where a live note should follow the All Notes Off messages and not be silenced by them at once.

A full node is handled as carefully as before. If there is no room, the remaining messages stay in the fifo and are offered to the next piece, or to the next block. By then their sample has passed, so they are placed at the start, which is the earliest position still possible. A message queued before the player starts is normally much older than a block, and it also lands at sample 0 of the first one, as it does today.

The sample rate used for the readings is `rate`, which comes from the device, or is the fallback when there is none. `queue` and `render` must use the same value, or ages would be measured in mixed units, and both read the same member. The thread that runs without a device goes through `render` as well, so it gets the same behaviour with no code of its own.

A test should queue two messages a known time apart and check that their timestamps differ by about that many samples, with some tolerance because the clock is real. It should also use a block longer than the context's maximum, to confirm that a message reaches the second piece with an offset relative to that piece. With a loop running, it should check that timestamps in the node never decrease, and that a live message sharing a sample with a loop event follows it. Finally, filling the queue while playing should still end with room becoming free again.

@@ -3,9 +3,11 @@
  * silenced, and start points the player at the instance's context and an optional looped sequence.
  * Start then hands processing either to the device's callback or to a thread of the player's own,
  * and opens every MIDI input. Each block goes through render, which cuts it into pieces no longer
- * than the context's maximum or the rest of the loop, has fillNode put the loop's events and
- * queued messages into the MIDI node, processes, and copies out. MIDI inputs and the main thread
- * write to a fifo, behind a mutex only among themselves; the processing thread alone reads it.
+ * than the context's maximum or the rest of the loop, has fillNode put the loop's events into the
+ * MIDI node, merges the queued messages into them, processes, and copies out. MIDI inputs and the
+ * main thread write to a fifo, behind a mutex only among themselves; the processing thread alone
+ * reads it. Each queued message carries its arrival time and is played about one block after it,
+ * so messages keep their spacing whatever the size of the device's blocks.
  * Stop must run before the instance or loop go away.
  */
 #include "host/LivePlayer.h"
@@ -60,6 +62,96 @@
 private:
     // A duplicate of the original error stream's descriptor, or -1.
     int saved;
+};
+
+/** The clock that live messages are timed by: the steady clock counted in
+    samples, wrapping round at 32 bits so that it fits a packet's timestamp.
+    Only the difference between two readings means anything.  Any thread. */
+uint32_t sampleClock (double sampleRate) noexcept
+{
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    // By way of int64_t, since converting a double too large for uint32_t directly is undefined.
+    return (uint32_t) (int64_t) (now.count() * sampleRate);
+}
+
+/** Adds a packet to a node whose packets are in time order, and keeps them so.
+    It goes after the packets already on its sample: a live note on the loop's
+    last sample follows the All Notes Off messages there.  Never allocates. */
+void insertInTimeOrder (HostMidiNode& node, const AAX_CMidiPacket& packet) noexcept
+{
+    if (! node.add (packet))
+        return;
+    auto* first = node.GetNodeBuffer()->mBuffer;
+    auto* added = first + (node.size() - 1);
+    auto* place = std::upper_bound (first, added, packet.timestamp,
+                                    [] (uint32_t time, const AAX_CMidiPacket& other) { return time < other.timestamp; });
+    // Moves the new packet from the end to its place and the later ones up by one.
+    std::rotate (place, added, added + 1);
+}
+
+/** The queued messages that belong to one device block: those in the fifo when
+    the block starts.  Each is played one block after it arrived, which puts it
+    inside this block, as far from its neighbours as it was played.  Messages
+    that arrive later wait for the next block.
+
+    Made and used on the processing thread; never allocates or waits. */
+class QueuedMessages
+{
+public:
+    /** The timestamps in storage are readings of sampleClock at sampleRate. */
+    QueuedMessages (juce::AbstractFifo& fifoToRead, const AAX_CMidiPacket* storage, int numSamples, double sampleRate) noexcept
+        : fifo (fifoToRead),
+          messages (storage),
+          lastSample (numSamples - 1),
+          waiting (fifoToRead.getNumReady()),
+          startTime (sampleClock (sampleRate))
+    {
+    }
+
+    /** Moves the messages due in the piece of length samples at done into the
+        node.  Those due later stay in the fifo, as do those the node has no
+        room for. */
+    void addTo (HostMidiNode& node, int done, int length) noexcept
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (waiting, start1, size1, start2, size2);
+
+        int taken = 0;
+        while (taken < waiting && node.size() < node.capacity())
+        {
+            // The second half continues the first where the fifo wraps round.
+            auto packet = messages[taken < size1 ? start1 + taken : start2 + (taken - size1)];
+            const int due = sampleInBlock (packet.timestamp);
+            // Arrival times only grow along the fifo, so the messages behind this one are not due
+            // either.
+            if (due >= done + length)
+                break;
+            // A message that found no room in an earlier piece is late and goes to the start.
+            packet.timestamp = (uint32_t) std::max (due - done, 0);
+            insertInTimeOrder (node, packet);
+            ++taken;
+        }
+        fifo.finishedRead (taken);
+        waiting -= taken;
+    }
+
+private:
+    // In a block of 512, a message that arrived 200 samples before the start is played at 311, and
+    // one that arrived 511 or more samples before it at 0.
+    int sampleInBlock (uint32_t arrival) const noexcept
+    {
+        // Unsigned, so the age is right across a wrap of the clock.
+        const uint32_t age = startTime - arrival;
+        return age < (uint32_t) lastSample ? lastSample - (int) age : 0;
+    }
+
+    juce::AbstractFifo& fifo;
+    const AAX_CMidiPacket* messages;
+    int lastSample;
+    // Counted before startTime is read (members are initialised in this order), so no message
+    // counted here arrived after startTime.
+    int waiting;
+    uint32_t startTime;
 };
 } // namespace
 
@@ -152,7 +244,11 @@
     const auto scope = queueFifo.write (1);
     // For a write of one item, exactly one of the two blocks has it, so the index comes from
     // whichever is non-empty.
-    queued[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = packet;
+    auto& place = queued[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+    place = packet;
+    // While a message is queued, its timestamp is its arrival time. Read under the lock, so the
+    // times are in the fifo's order.
+    place.timestamp = sampleClock (rate);
     return true;
 }
 
@@ -162,8 +258,7 @@
     // Channel messages only: system-exclusive and clock are not the instrument's.
     if (message.getRawDataSize() > 3 || message.isSysEx() || message.getRawDataSize() < 1 || message.getRawData()[0] >= 0xF0)
         return;
-    // Zeroed, so the timestamp is 0 and the message lands at the start of the next piece
-    // processed.
+    // The timestamp stays 0 here; queue sets it to the time of arrival.
     AAX_CMidiPacket packet {};
     packet.length = (uint32_t) message.getRawDataSize();
     std::copy (message.getRawData(), message.getRawData() + packet.length, packet.data);
@@ -194,6 +289,8 @@
     }
 }
 
+// Fills the node with the loop's events alone, or empties it when there is no loop; render merges
+// the queued messages in afterwards, once the length of the piece is known.
 // Returns how many of length samples to process next. That is less than length when the loop ends
 // inside the piece, so render cuts the block there.
 int LivePlayer::fillNode (int length) noexcept
@@ -235,15 +332,6 @@
         node.clear();
     }
 
-    // What was played or queued since the last block, at its start.
-    const auto ready = std::min<int> (queueFifo.getNumReady(), (int) (node.capacity() - node.size()));
-    // Taking no more than the node has room for leaves the rest in the fifo for the next piece.
-    if (ready > 0)
-    {
-        const auto scope = queueFifo.read (ready);
-        // forEach walks both halves of a read that wraps round the end of queued.
-        scope.forEach ([&] (int index) { node.add (queued[(size_t) index]); });
-    }
     return toProcess;
 }
 
@@ -260,11 +348,15 @@
         return;
     }
 
+    // Made once for the whole block, since a message's place is counted from the block's start and
+    // not from that of a piece.
+    QueuedMessages messages (queueFifo, queued.data(), numSamples, rate);
     for (int done = 0; done < numSamples;)
     {
         // A 1024-sample block with a maximum of 512 takes two pieces, or more when the loop ends
         // inside it.
         const auto length = fillNode (std::min (numSamples - done, context->maximumBlock()));
+        messages.addTo (context->midiNode(), done, length);
         context->process (length);
         for (int channel = 0; channel < numOutputs; ++channel)
             if (outputs[channel] != nullptr)
